pack refuses an output file that would land inside the folder being packed, because the next pack of that folder would then hold the image. The check can be passed by accident. An output that is a link to an existing file in the folder is accepted, and the save replaces that file. So is an output that reaches the folder under another spelling on a case-insensitive file system outside Windows, or through a second mount of the same folder. Refuse these too, with the same exit status, and tell the user when a link is the cause. Outputs refused today keep their message.

The guard in isInside answers one question: does the folder that holds the output file equal, or lie below, the folder being packed? It takes the canonical path of the output's parent and the canonical path of the packed folder, then compares the two strings. The purpose stated in its comment is wider, namely whether the image would land inside the folder, where the next pack would pick it up. The string comparison falls short of that purpose in two ways.

The first gap is a link as the output itself. Only the parent of the given name is resolved, never the last component. WriteFileAtomically keeps a link as a link and replaces the file it leads to, so the image ends up wherever the link points. Take a folder /srv/site and an output /home/me/page.bin that is a link to the existing file /srv/site/page.bin. Today parent is /home/me and root is /srv/site, so isInside returns false, the pack runs and /srv/site/page.bin becomes the image. The next pack of /srv/site then holds it, which is exactly what the guard is there to prevent.

The second gap is that names stand in for folders. The comparison is case-insensitive on Windows and case-sensitive everywhere else, but case sensitivity belongs to the file system and not to the platform. With a case-insensitive stick mounted on Linux, a folder /media/stick/site and an output /media/stick/SITE/page.bin name the same directory. Resolving links there probably keeps the spelling the user typed, so the two strings differ in case and the output passes. A folder mounted at a second place has the same problem, since its two canonical paths have nothing in common.

For the second gap I compare the folders themselves. std::filesystem::equivalent asks the system whether two paths are the same object, so neither spelling nor mount point matters. Because it only answers for one pair of paths, isAtOrBelow climbs from the output's folder to the file system root and asks at each step. This replaces both the prefix test and the Q_OS_WIN block. Keeping the strings and choosing the case sensitivity more cleverly would mean guessing a property of each mount, and it would still miss the second mount point. I keep a plain path == folder test in front, so that an exact match by name still counts if the system cannot answer, and an error from equivalent simply counts as no match at that step.

For the first gap, landingOf makes a second check on the canonical path of the output file, starting from that path's parent. The existing check on the parent of the given name stays and comes first, because a link lying inside the folder is refused today even when it points elsewhere, and that should not change. In the example above the second check starts at /srv/site, matches at once and yields Landing::ThroughLink. In the stick example the first check finds SITE and site equivalent and yields Landing::Inside.

The second check runs only when target.isFile() holds. Without that condition, an output that is a link to a directory inside the packed folder would turn into a usage error, whereas today saveImage reports that it is not a plain file. Starting from the parent of the resolved file matters for a similar reason: if someone names one plain file as both folder and output, the climb must not match the file against itself and hide the error that BuildFolderImage gives for a plain file.

A link whose target does not exist yet is left as it is, since isFile() is false for it. Whether WriteFileAtomically creates the missing target or replaces the link still has to be checked, and refusing such an output could reject something harmless. Likewise, a mount that exposes only a subfolder of the packed folder is not recognised, because the climb from there never meets the packed folder itself. An output whose parent does not exist gives an empty path, isAtOrBelow returns false at once, and the save reports the failure as it does now.

The message needs care as well. Telling the user that /home/me/page.bin is inside the folder being packed would be confusing when it plainly is not. So the result is three-valued instead of a bool, and the link case says that the output is a link to a file inside the folder being packed. The rest of the sentence is shared, and the wording for a direct hit comes out exactly as before. Both cases return kExitUsage before the packer starts.

A test should create a link outside the folder to a file inside it, expect kExitUsage and the link wording, and check that the linked file still has its old bytes. A link to a file elsewhere must still be packed through, and a sibling such as /srv/site2 next to /srv/site must still be accepted. An output that is the packed folder itself should still fail as not being a plain file. The case-insensitive and second-mount cases depend on the machine, so such a test probably has to skip itself where the file system does not offer them.

@@ -6,8 +6,18 @@
 
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace talvorn::cli {
 namespace {
+
+// Where a saved image ends up, seen from the folder being packed.
+enum class Landing {
+    Outside,
+    Inside,      // the file's own place is in the folder or below it
+    ThroughLink, // the file is a link from outside to a file in there
+};
 
 bool saveImage(const QString &fileName, const WebImage &image, QString &reason) {
     // Never put a plain file in place of a folder, a device or a pipe.
@@ -22,31 +32,49 @@
     return written.ok;
 }
 
+// Whether `path` is `folder` or lies below it. The folders on the way up are compared as the
+// file system knows them: one folder can have names that differ in case or by a mount.
+bool isAtOrBelow(std::filesystem::path path, const std::filesystem::path &folder) {
+    while (!path.empty()) {
+        std::error_code unknown; // no match here; a folder further up may still be one
+        if (path == folder || std::filesystem::equivalent(path, folder, unknown))
+            return true;
+        const std::filesystem::path parent = path.parent_path();
+        if (parent == path)
+            return false;
+        path = parent;
+    }
+    return false;
+}
+
 // Whether `file` would land inside `folder` (or below it), where the next pack of that
 // folder would pack the image into the new one.
-bool isInside(const QString &file, const QString &folder) {
-    const QString root = QFileInfo(folder).canonicalFilePath();
-    const QString parent = QFileInfo(QFileInfo(file).absolutePath()).canonicalFilePath();
-    if (root.isEmpty() || parent.isEmpty())
-        return false;
-#ifdef Q_OS_WIN
-    constexpr Qt::CaseSensitivity names = Qt::CaseInsensitive;
-#else
-    constexpr Qt::CaseSensitivity names = Qt::CaseSensitive;
-#endif
-    return parent.compare(root, names) == 0 ||
-           parent.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'),
-                             names);
+Landing landingOf(const QString &file, const QString &folder) {
+    const std::filesystem::path root = QFileInfo(folder).filesystemCanonicalFilePath();
+    if (root.empty())
+        return Landing::Outside;
+    const QFileInfo target(file);
+    if (isAtOrBelow(QFileInfo(target.absolutePath()).filesystemCanonicalFilePath(), root))
+        return Landing::Inside;
+    // The save keeps a link and replaces the file it leads to.
+    if (target.isFile() &&
+        isAtOrBelow(target.filesystemCanonicalFilePath().parent_path(), root))
+        return Landing::ThroughLink;
+    return Landing::Outside;
 }
 
 } // namespace
 
 int PackCommand(const Options &options, CliEnvironment &environment) {
-    if (isInside(options.outputFile, options.folder)) {
+    const Landing landing = landingOf(options.outputFile, options.folder);
+    if (landing != Landing::Outside) {
+        const QString place = landing == Landing::ThroughLink
+                                  ? QStringLiteral("is a link to a file inside")
+                                  : QStringLiteral("is inside");
         ImageError(environment, options.outputFile,
-                   QStringLiteral("is inside the folder being packed, so the next pack of %1 "
+                   QStringLiteral("%1 the folder being packed, so the next pack of %2 "
                                   "would hold this image; write it outside the folder")
-                       .arg(options.folder));
+                       .arg(place, options.folder));
         return kExitUsage;
     }
     WebImage image;
